The platform message tests exercise the replier's side less than the poster's. The test replier gives one fixed answer and leaves no trace of how often it runs, so a send that wrongly calls it while a counterpart is missing goes unnoticed. Please cover both sends equally. Refusals, including a code other than ABORT, and accepted answers should come back unchanged, with only refusals logged as such and the message freed afterwards. A side should also be able to send more messages than its list holds, because a leaked slot would eventually silence it.

The two callbacks these tests share are not equally useful. test_poster increments poster_calls, copies the message into seen and returns poster_result, so a test can choose its answer and count its calls. test_replier only copies the message and returns PLAT_MSG_CODE_HOLD_ON. Whatever a test wants to learn about plat_msg_poster_send, whose callback is the replier, it has to learn from that single answer.

The clearest consequence is in the test for a missing counterpart. It runs four cases and checks after each that the send returns 0, that the message is inactive and that poster_calls is 0. In the first case the poster is null and the replier is test_replier, so the only callback that could be called by mistake is the replier, and nothing looks at it. The poster count is 0 there by construction.

Take that first case with concrete values. Suppose plat_msg_poster_send logged the missing poster, called the replier anyway, dropped its answer of 2 and returned 0. Under the present lines every check in the loop still holds: the result is 0, active is 0, poster_calls is 0 and the line is there. With a replier count that is reset for each case, the same mistake leaves replier_calls at 1 and the check for 0 fails. The module's header says such a send returns 0 in place of the replier's result, so the check should hold for the program as it stands.

The second gap is the range of answers. The header promises that a send returns the callback's result, logs "ABORT CODE n" when it is negative and frees the message in every case. A test replier that can only say HOLD_ON cannot show a refusal through plat_msg_poster_send at all. I therefore give it a replier_result variable that mirrors poster_result and starts as PLAT_MSG_CODE_HOLD_ON, so the tests that rely on the old fixed answer get the same value.

I considered writing a separate small callback for each answer, in the way other_poster returns 9. That works for one special case, but six answers on two sides would need a row of nearly identical functions, and none of them would count calls. A variable and a counter follow the pattern test_poster already sets, and the comment above them can then describe both callbacks in the same words.

To run the same checks on both sides I extend the Side table rather than write two copies of each test. Side already pairs an allocator with its name, and each allocator has exactly one natural send: plat_msg_poster_send for the poster's list and plat_msg_replier_send for the replier's. A third member holds that function. The allocator and name keep their positions, so code that reads only those two members is unaffected.

The answers I use are the five named codes and -7. The extra value matters because ABORT is -1000, and a send that compared with PLAT_MSG_CODE_ABORT instead of testing for a negative number would pass with ABORT alone. With -7, the send must return -7 and the log must contain "ABORT CODE -7". For OK, CANCEL, HOLD_ON and STATUS the log must not contain "ABORT CODE" at all. OK is worth including because 0 is the boundary of that sign test.

For every answer I also check both ends of the message's life. The copy in seen must have active equal to 1, because the callback is lent a message that is still allocated, and msg->active must be 0 once the send has returned. Comparing seen.refid with msg->refid confirms that the copy comes from this send and is not left over from the previous round. I empty the capture after the allocation, so the log I examine belongs to the send alone.

That test sends six messages from each list, which is fewer than the sixteen slots a list has, so it cannot show exhaustion by itself. A second test sends three times PLAT_MSG_LIST_SIZE messages, 48 on each side. If a send kept its slot, the allocator would run out at index 16 and return null, and the assertion names the side and the index. Each message carries its index in user.arg, and the copy in seen must show the same index, so a stale message would be caught too.

The counts at the end of that test say where the messages went. The poster's 48 messages are answered by the replier, and the replier's 48 go to the installed poster, because a freshly allocated reply has no poster of its own. Both counters should therefore be exactly 48. I reset them at the start, and the test of the answers puts both result variables back to their defaults at its end, as the test before it already does with poster_result.

One path lies outside the table: a reply that names its own poster. The existing test checks that other_poster's 9 comes back and that reply->poster is left as it was, but it does not check the slot at that point. The header says the message is freed in every case, so I add a check that reply->active is 0 there. It reads the slot before reply is assigned a new message, which is the only moment when the check means anything.

I leave one related question alone. The header does not settle what plat_msg_replier_send does when the reply names its own poster while no poster is installed, since the missing-poster rule and the choice of msg->poster could be read either way. A test for that would fix a behaviour I would only be guessing at. Everything I add follows from the header's wording or from what these tests already establish, so the module itself should need no change.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Pairs one of the two allocators with its name, which is also how the allocator's "list full"
-// line begins.
+// One side of the channel: its allocator, the allocator's name, which is also how its "list full"
+// line begins, and the send for messages from that list.
 struct Side {
   const char* name;
   PLAT_MSG* (*alloc)();
+  int (*send)(PLAT_MSG*);
 };
-const Side kSides[] = {{"plat_msg_alloc_poster", plat_msg_alloc_poster},
-                       {"plat_msg_alloc_replier", plat_msg_alloc_replier}};
+const Side kSides[] = {{"plat_msg_alloc_poster", plat_msg_alloc_poster, plat_msg_poster_send},
+                       {"plat_msg_alloc_replier", plat_msg_alloc_replier, plat_msg_replier_send}};
 
 TEST(PlatMsg, EachListHandsOutSixteenThenNullWithItsLine) {
   for (const Side& side : kSides) {
@@ -74,10 +75,12 @@
   EXPECT_EQ(plat_msg_alloc_replier()->refid, 4u);
 }
 
-// Shared by the callbacks below: test_poster counts its calls, and both copy the last message they
-// were given into seen.
+// Shared by the callbacks below: each counts its calls and answers with its own result, and both
+// copy the last message they were given into seen.
 int poster_calls = 0;
 int poster_result = 0;
+int replier_calls = 0;
+int replier_result = PLAT_MSG_CODE_HOLD_ON;
 PLAT_MSG seen;
 int test_poster(PLAT_MSG* msg) {
   ++poster_calls;
@@ -85,8 +88,9 @@
   return poster_result;
 }
 int test_replier(PLAT_MSG* msg) {
+  ++replier_calls;
   seen = *msg;
-  return PLAT_MSG_CODE_HOLD_ON;
+  return replier_result;
 }
 
 // The send stamps the message with the installed poster and the current tick count. The replier
@@ -136,7 +140,7 @@
 }
 
 // Each send needs both callbacks. If either is missing, the send returns 0, frees the message,
-// never calls the poster, and its line names what is missing.
+// calls neither callback, and its line names what is missing.
 TEST(PlatMsg, WithoutACounterpartASendFreesTheMessageAndReturnsZero) {
   const struct {
     PLAT_MSG_CALLBACK poster, replier;
@@ -153,12 +157,14 @@
     plat_msg_set_poster(c.poster);
     plat_msg_set_replier(c.replier);
     poster_calls = 0;
+    replier_calls = 0;
     PLAT_MSG* msg = plat_msg_alloc_replier();
     // Drops the allocation's output so that only the send's line is checked.
     out.take();
     EXPECT_EQ(c.send(msg), 0) << c.line;
     EXPECT_EQ(msg->active, 0) << c.line;
     EXPECT_EQ(poster_calls, 0) << c.line;
+    EXPECT_EQ(replier_calls, 0) << c.line;
     EXPECT_THAT(strip_log_prefixes(out.take()), HasSubstr(c.line));
   }
 }
@@ -180,6 +186,7 @@
   // A reply that names its own poster goes there, and the installed poster is not called.
   EXPECT_EQ(plat_msg_replier_send(reply), 9);
   EXPECT_EQ(reply->poster, other_poster);  // left as it was
+  EXPECT_EQ(reply->active, 0);
   EXPECT_EQ(poster_calls, 0);
 
   poster_result = PLAT_MSG_CODE_ABORT;
@@ -196,6 +203,60 @@
   poster_result = 0;
 }
 
+// Whatever the callback answers, the send returns it and frees the message, which is still active
+// during the call. Any negative answer, not just ABORT, is logged as a refusal; the others are not.
+TEST(PlatMsg, EachAnswerIsReturnedAndTheMessageFreed) {
+  const int answers[] = {PLAT_MSG_CODE_ABORT,  -7,
+                         PLAT_MSG_CODE_OK,     PLAT_MSG_CODE_CANCEL,
+                         PLAT_MSG_CODE_HOLD_ON, PLAT_MSG_CODE_STATUS};
+  StdoutCapture out;
+  plat_msg_set_poster(test_poster);
+  plat_msg_set_replier(test_replier);
+  for (const Side& side : kSides) {
+    for (int answer : answers) {
+      SCOPED_TRACE(std::string(side.name) + ", answer " + std::to_string(answer));
+      poster_result = replier_result = answer;
+      PLAT_MSG* msg = side.alloc();
+      ASSERT_NE(msg, nullptr);
+      out.take();
+      EXPECT_EQ(side.send(msg), answer);
+      EXPECT_EQ(seen.refid, msg->refid);
+      EXPECT_EQ(seen.active, 1);
+      EXPECT_EQ(msg->active, 0);
+      const std::string log = strip_log_prefixes(out.take());
+      if (answer < 0) {
+        EXPECT_THAT(log, HasSubstr("ABORT CODE " + std::to_string(answer) + "\n"));
+      } else {
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("ABORT CODE")));
+      }
+    }
+  }
+  poster_result = 0;
+  replier_result = PLAT_MSG_CODE_HOLD_ON;
+}
+
+// Each send gives its slot back, so a side never runs out however many messages it sends.
+TEST(PlatMsg, ASideCanSendMoreMessagesThanItsListHolds) {
+  const int count = 3 * PLAT_MSG_LIST_SIZE;
+  StdoutCapture quiet;
+  plat_msg_set_poster(test_poster);
+  plat_msg_set_replier(test_replier);
+  poster_calls = 0;
+  replier_calls = 0;
+  for (const Side& side : kSides) {
+    for (int i = 0; i < count; ++i) {
+      PLAT_MSG* msg = side.alloc();
+      ASSERT_NE(msg, nullptr) << side.name << ", message " << i;
+      msg->user.arg = i;
+      side.send(msg);
+      EXPECT_EQ(seen.user.arg, i) << side.name;
+    }
+  }
+  // The replier got the poster's messages, and the poster got the replier's.
+  EXPECT_EQ(replier_calls, count);
+  EXPECT_EQ(poster_calls, count);
+}
+
 // A null message reaches neither callback: freeing it only logs, and both sends return −1.
 TEST(PlatMsg, ANullMessageIsRefusedWithALine) {
   plat_msg_set_poster(test_poster);
